The INI document tests check setting a value thoroughly, but they barely exercise the two removing operations. The random run only ever removes the key it has just added, and it never removes a section. `has_section`, the validity rules for names and values, and the white-space helpers have no direct checks. A removal that took the wrong duplicate, or a neighbouring line, could pass unnoticed and cost a user their settings. The tests should hold removal and these rules to their documented behaviour, on hand-picked texts and on random ones, while every existing check stays.

The table of edit cases already treats `set` with care, but its removal rows are simple. The rows around the place where I extend it cover a missing key, a missing section, a plain key and a section in the middle of a text. What the documented rules promise about duplicates, byte-order marks, comments and unclosed headers is mostly spelled out only for reading or setting. Removal deserves the same attention, because a mistake there destroys data instead of merely returning the wrong string.

The random test has a similar imbalance. It sets one value per round, compares every other value with a snapshot, and calls `remove_key` only when the key is the added one named "fresh". No piece spells that name, so such a key is never one of several duplicates and never came from the original text. `remove_section` is not called in that test at all.

Take the text "[s]\nk=1\nK=2\n" and remove `k` from `s`. The documented rule says that the first key of a name is removed, so the result must be "[s]\nK=2\n". An implementation that dropped both lines would leave "[s]\n", and none of the removal rows near my additions has two keys of one name to expose that. With the new row, the whole-text comparison in `apply` fails for that implementation.

The second example concerns sections. For "[a]\nx=1\n[]\ny=2\n", removing `a` must leave "[]\ny=2\n", because a line that starts with '[' and holds a ']' is a header even when its name is empty. Since `section_names` leaves empty names out, it would be easy for code to overlook that boundary and delete `y=2` as well. Conversely, "[broken" has no ']' and is an ordinary line, so it must go together with the section that holds it.

For the random side I want properties that follow from the documentation without a second INI parser inside the test. The strongest one is about bytes: removing a key or a section cuts one contiguous run out of the text. `differs_by_one_run` checks this by matching the longest common head and then the common tail. If the two together cover the shorter text, then nothing outside the run has changed.

The same helper also sharpens the existing test. When `set` adds a fresh key, the old text must survive with one run inserted, even if a last line without a newline has to be ended first, because that line end sits directly before the new line. I apply the check only when the key is fresh. Overwriting an existing key replaces a line in place, and how blanks around a name such as " K = w " are rewritten is not something I want to pin down here.

A contiguous cut alone does not prove that the right line is gone, so the new runs also compare names. After `remove_key`, the key list must be the old list without its first matching name, and the section list must be the same. After `remove_section`, the section list must have lost its first matching name. `without_first` uses `names_equal`, so choosing "A" in a text that begins with "[a]" correctly expects the first spelling to disappear.

Duplicates make the value comparison subtle. Removing the first "k" reveals the next one, and removing "[a]" can reveal the values of a later "[A]". Those entries legitimately change, so I leave out the edited key, or every entry of the edited section's name, before and after the removal. Everything else has to match in value and in order. For a section, the run also checks that `has_section` remains true exactly when another section of that name is left.

The reader accepts some names that the editor refuses, such as "a]" from the pieces "[a]" and "]". The random runs therefore skip names that fail `valid_section_name` or `valid_key_name`, as the existing test does. One more case needs care: a bare line "a" can stand before "a=". The documentation does not say plainly whether the bare line hides the key, so the key run removes a key only if `get` can read it, and takes no position on that question.

Rounds that skip are a risk of their own, because a test that always skips would pass without checking anything. Each new run therefore counts its removals and requires the count to be above zero. With 400 rounds and several header and key pieces among the choices, I expect far more than that, but the condition is only meant to catch an empty run.

To share the awkward texts between three tests, the piece list and the assembly loop move into `random_text`. It draws the count first and then one number per piece, in the same order as the present loop, so the existing test with seed 20240601 still sees the same texts. The other two tests get their own fixed seeds, which keeps a failing round repeatable. The snapshot's long vector type is now needed in more than one place, so it becomes the alias `Values`.

For the name rules I considered three separate tables, but the interesting point is that one string can be fine in one role and wrong in another. "a=b" is a valid section name and value but not a valid key. "a]b" is a valid key and value but not a valid section name. ";a" and "[a" are refused only as keys. A single table with three verdicts per string shows these differences directly.

Each row checks the predicate and also what `set` does with the same string. An accepted string must come back from the reparsed text, and a refused one must leave the new document empty. Line breaks and NUL are refused in all three roles, while the control character 0x01 is refused in names only, because the documented restriction on values names just a line break and a NUL.

The small helpers get exact checks as well. `is_profile_space` is compared with its seven documented characters over all 256 byte values, which also catches a character that is wrongly accepted. `names_equal` is tried on pairs such as "[" and "{", which differ only by the bit that separates ASCII upper and lower case, and on "\xC0" and "\xE0", which some locales would fold together. All of this stays within the test file, and the documented interface is enough to justify each expectation.

@@ -1,24 +1,29 @@
 /*
  * Holds the INI reader and writer to the results of Windows profile calls. Tables of cases drive
  * lookups, edits and integer parsing; each row builds a fresh document from its text, and an edit
- * is judged by both its returned flag and the whole text it leaves. A seeded random run then edits
- * texts assembled from awkward pieces, parses the result again and compares it with a snapshot of
+ * is judged by both its returned flag and the whole text it leaves. One more table gives each
+ * string a verdict as section name, key and value. Seeded random runs then set and remove entries
+ * in texts assembled from awkward pieces, parse the result again and compare it with a snapshot of
  * the values read before.
  */
 #include "platform/base/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::ini::IniDocument;
+using platform::ini::is_profile_space;
 using platform::ini::names_equal;
 using platform::ini::parse_profile_int;
+using platform::ini::trim_profile_space;
 
 // An expected nullopt means that no value is found, while an empty string means that the key is
 // there with nothing after its "=".
@@ -92,6 +97,17 @@
     EXPECT_TRUE(doc.key_names("missing").empty());
 }
 
+TEST(IniDocument, HasTheSectionsItsHeadersName) {
+    IniDocument doc("k=0\n[ Lan ]\n[a]b]\n[broken\n");
+    EXPECT_TRUE(doc.has_section("Lan"));
+    EXPECT_TRUE(doc.has_section(" LAN "));
+    EXPECT_TRUE(doc.has_section("a]b"));
+    // The name runs to the last "]", a header needs a "]", and a key is no section.
+    EXPECT_FALSE(doc.has_section("a"));
+    EXPECT_FALSE(doc.has_section("broken"));
+    EXPECT_FALSE(doc.has_section("k"));
+}
+
 // The removing operations ignore value, and removing a section ignores key as well. The field
 // accepted is what the edit must return, which is true even when the thing to remove does not
 // exist.
@@ -161,6 +177,16 @@
              "[a]\ny=2\n"},
     EditCase{"remove last key without newline", "[a]\nx=1\ny=2", EditCase::kRemoveKey, "a", "y", "",
              true, "[a]\nx=1\n"},
+    EditCase{"remove only the first duplicate key", "[s]\nk=1\nK=2\n", EditCase::kRemoveKey, "s",
+             "k", "", true, "[s]\nK=2\n"},
+    EditCase{"key of a later duplicate section stays", "[s]\na=1\n[S]\nk=2\n",
+             EditCase::kRemoveKey, "s", "k", "", true, "[s]\na=1\n[S]\nk=2\n"},
+    EditCase{"remove key keeps CRLF, comment and blank line", "[s]\r\n; c\r\n\r\nk=1\r\nj=2\r\n",
+             EditCase::kRemoveKey, "s", "k", "", true, "[s]\r\n; c\r\n\r\nj=2\r\n"},
+    EditCase{"commented key is not the key", "[a]\n;x=1\nx=2\n", EditCase::kRemoveKey, "a", "x", "",
+             true, "[a]\n;x=1\n"},
+    EditCase{"remove key after a byte-order mark", "\xEF\xBB\xBF[s]\nk=1\n", EditCase::kRemoveKey,
+             "s", "k", "", true, "\xEF\xBB\xBF[s]\n"},
     EditCase{"remove missing key", "[a]\nx=1\n", EditCase::kRemoveKey, "a", "q", "", true,
              "[a]\nx=1\n"},
     EditCase{"remove key of missing section", "[a]\nx=1\n", EditCase::kRemoveKey, "b", "x", "",
@@ -169,6 +195,16 @@
              EditCase::kRemoveSection, "B", "", "", true, "[a]\nx=1\n[c]\n"},
     EditCase{"remove missing section", "[a]\nx=1\n", EditCase::kRemoveSection, "b", "", "", true,
              "[a]\nx=1\n"},
+    EditCase{"remove only the first duplicate section", "[s]\nk=1\n[S]\nk=2\n",
+             EditCase::kRemoveSection, "s", "", "", true, "[S]\nk=2\n"},
+    EditCase{"remove section keeps the lines before it", "; top\nk=0\n[a]\nx=1",
+             EditCase::kRemoveSection, "a", "", "", true, "; top\nk=0\n"},
+    EditCase{"unclosed header goes with its section", "[a]\n[broken\nx=1\n[b]\n",
+             EditCase::kRemoveSection, "a", "", "", true, "[b]\n"},
+    EditCase{"empty header ends the section", "[a]\nx=1\n[]\ny=2\n", EditCase::kRemoveSection, "a",
+             "", "", true, "[]\ny=2\n"},
+    EditCase{"remove section after a byte-order mark", "\xEF\xBB\xBF[s]\nk=1\n[t]\n",
+             EditCase::kRemoveSection, "s", "", "", true, "\xEF\xBB\xBF[t]\n"},
     EditCase{"value with LF refused", "[a]\n", EditCase::kSet, "a", "k", "x\n[b]", false, "[a]\n"},
     EditCase{"value with CR refused", "[a]\n", EditCase::kSet, "a", "k", "x\ry", false, "[a]\n"},
     EditCase{"value with NUL refused", "[a]\n", EditCase::kSet, "a", "k", std::string("x\0y", 3),
@@ -184,6 +220,70 @@
 TEST(IniDocument, EditsChangeOnlyTheirLines) {
     for (const EditCase& c : kEditCases)
         apply(c);
+}
+
+// One string judged in each of its three possible roles.
+struct PartCase {
+    const char* what;
+    std::string part;
+    bool section;
+    bool key;
+    bool value;
+};
+
+// "=" ends a key and "]" could end a header, while "[" and ";" matter only at the start of a line,
+// where a key stands but a section name or a value does not.
+const PartCase kPartCases[] = {
+    PartCase{"plain", "Lan", true, true, true},
+    PartCase{"inner space", "a b", true, true, true},
+    PartCase{"=", "a=b", true, false, true},
+    PartCase{"]", "a]b", false, true, true},
+    PartCase{"[ first", "[a", true, false, true},
+    PartCase{"[ later", "a[b", true, true, true},
+    PartCase{"; first", ";a", true, false, true},
+    PartCase{"; later", "a;b", true, true, true},
+    PartCase{"GBK bytes", "\xD6\xD0", true, true, true},
+    PartCase{"other control character", "a\x01z", false, false, true},
+    PartCase{"LF", "a\nb", false, false, false},
+    PartCase{"CR", "a\rb", false, false, false},
+    PartCase{"NUL", std::string("a\0b", 3), false, false, false}};
+
+TEST(IniDocument, SetAcceptsExactlyTheValidParts) {
+    for (const PartCase& c : kPartCases) {
+        EXPECT_EQ(IniDocument::valid_section_name(c.part), c.section) << c.what;
+        EXPECT_EQ(IniDocument::valid_key_name(c.part), c.key) << c.what;
+        EXPECT_EQ(IniDocument::valid_value(c.part), c.value) << c.what;
+
+        IniDocument by_section, by_key, by_value;
+        EXPECT_EQ(by_section.set(c.part, "k", "v"), c.section) << c.what;
+        EXPECT_EQ(by_key.set("s", c.part, "v"), c.key) << c.what;
+        EXPECT_EQ(by_value.set("s", "k", c.part), c.value) << c.what;
+
+        // An accepted part reads back from the written text; a refused one has written nothing.
+        const std::vector<std::string> none;
+        const std::vector<std::string> one = {c.part};
+        EXPECT_EQ(IniDocument(by_section.text()).section_names(), c.section ? one : none) << c.what;
+        EXPECT_EQ(IniDocument(by_key.text()).key_names("s"), c.key ? one : none) << c.what;
+        const std::optional<std::string> kept =
+            c.value ? std::optional<std::string>(c.part) : std::nullopt;
+        EXPECT_EQ(IniDocument(by_value.text()).get("s", "k"), kept) << c.what;
+    }
+}
+
+TEST(IniDocument, ComparesAndTrimsNamesByAsciiRules) {
+    const std::string spaces = " \t\n\v\f\r\x1A";
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        EXPECT_EQ(is_profile_space(ch), spaces.find(ch) != std::string::npos) << "byte " << i;
+    }
+    EXPECT_EQ(trim_profile_space(" \t a b \x1A\r\n"), "a b");
+    EXPECT_TRUE(trim_profile_space(" \t ").empty());
+
+    EXPECT_TRUE(names_equal("LogInf=0", "LOGINF=0"));
+    EXPECT_FALSE(names_equal("a", "ab"));
+    // These pairs differ by the same bit as "A" and "a", but they are not ASCII letters.
+    EXPECT_FALSE(names_equal("[", "{"));
+    EXPECT_FALSE(names_equal("\xC0", "\xE0"));
 }
 
 // No value here begins or ends with a blank, because such blanks do not survive: leading ones are
@@ -253,11 +353,13 @@
 
 namespace {
 
+using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Every value a document reads, by (section, key) as the reader finds them.
-std::vector<std::pair<std::string, std::optional<std::string>>> all_values(const IniDocument& doc) {
+Values all_values(const IniDocument& doc) {
     // Section and key are joined by a newline, which neither can contain because the text is read
     // line by line. The joined name can therefore be split again without doubt.
-    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    Values out;
     // With both "[a]" and "[A]" in a text, each lookup lands in the first, so its values appear
     // twice and those of the second never do.
     for (const std::string& s : doc.section_names()) {
@@ -267,20 +369,55 @@
     return out;
 }
 
-TEST(IniDocument, EditsOfArbitraryTextsDisturbNoOtherValue) {
-    // Texts made of pieces that matter to the reader, from a fixed seed.
-    const std::vector<std::string> pieces = {
+// The values of a document without those whose joined name matches.
+template <typename Match>
+Values values_except(const IniDocument& doc, Match match) {
+    Values kept;
+    for (const auto& entry : all_values(doc)) {
+        if (!match(entry.first)) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The names without the first one equal to name, which is the one that an edit concerns.
+std::vector<std::string> without_first(std::vector<std::string> names, const std::string& name) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& n) { return names_equal(n, name); });
+    if (it != names.end()) names.erase(it);
+    return names;
+}
+
+// Whether cutting one contiguous run out of longer gives shorter.
+bool differs_by_one_run(const std::string& longer, const std::string& shorter) {
+    if (shorter.size() > longer.size()) return false;
+    size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter.size() - head &&
+           shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail])
+        ++tail;
+    return head + tail == shorter.size();
+}
+
+// A text made of pieces that matter to the reader. The engine's sequence is fixed by the C++
+// standard, and plain remainders are used in place of library distributions, whose results may
+// differ between implementations. With a fixed seed, a failing round therefore repeats anywhere.
+std::string random_text(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
         "[a]",  "[ B ]", "[A]", "[s=1]", "[x", "]", "k=v", " K = w ",  "j=",   "=", "a",
         ";c=1", "\r\n",  "\n",  "\n",    "\n", " ", "\t",  "\xD6\xD0", "\x1A", "\r"};
-    // The engine's sequence is fixed by the C++ standard, and plain remainders are used in place
-    // of library distributions, whose results may differ between implementations. A failing round
-    // therefore repeats anywhere.
+    std::string text;
+    size_t count = rng() % 40;
+    for (size_t i = 0; i < count; ++i)
+        text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+TEST(IniDocument, EditsOfArbitraryTextsDisturbNoOtherValue) {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        size_t count = rng() % 40;
-        for (size_t i = 0; i < count; ++i)
-            text += pieces[rng() % pieces.size()];
+        const std::string text = random_text(rng);
         IniDocument doc(text);
         EXPECT_EQ(doc.text(), text) << "parsing alone changes no byte";
         // Must be taken before the edit below, which changes doc itself.
@@ -304,6 +441,10 @@
         const std::string edited = section + "\n" + key;
 
         ASSERT_TRUE(doc.set(section, key, "v1"));
+        // A new key only inserts bytes, all in one place.
+        if (fresh) {
+            EXPECT_TRUE(differs_by_one_run(doc.text(), text)) << testing::PrintToString(text);
+        }
         EXPECT_EQ(doc.get(section, key), "v1");
         IniDocument reread(doc.text());
         EXPECT_EQ(reread.get(section, key), "v1") << testing::PrintToString(text);
@@ -326,4 +467,70 @@
     }
 }
 
+TEST(IniDocument, RemovingAKeyOfArbitraryTextsTakesOnlyItsFirstLine) {
+    std::mt19937 rng(20240602);
+    int removed = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(rng);
+        IniDocument doc(text);
+        const auto sections = doc.section_names();
+        if (sections.empty()) continue;
+        const std::string section = sections[rng() % sections.size()];
+        const auto keys = doc.key_names(section);
+        if (!IniDocument::valid_section_name(section) || keys.empty()) continue;
+        const std::string key = keys[rng() % keys.size()];
+        // A bare line "a" may stand before "a=". Only a key that can be read is removed here, so
+        // the test does not depend on which of the two lines counts.
+        if (!IniDocument::valid_key_name(key) || !doc.get(section, key).has_value()) continue;
+        // The edited name itself may read differently afterwards: a later duplicate takes over.
+        const auto is_edited = [&](const std::string& name) {
+            return names_equal(name, section + "\n" + key);
+        };
+        const Values before = values_except(doc, is_edited);
+
+        ASSERT_TRUE(doc.remove_key(section, key));
+        ++removed;
+        const IniDocument reread(doc.text());
+        EXPECT_LT(doc.text().size(), text.size()) << testing::PrintToString(text);
+        EXPECT_TRUE(differs_by_one_run(text, doc.text())) << testing::PrintToString(text);
+        EXPECT_EQ(reread.section_names(), sections) << testing::PrintToString(text);
+        EXPECT_EQ(reread.key_names(section), without_first(keys, key))
+            << testing::PrintToString(text);
+        EXPECT_EQ(values_except(reread, is_edited), before) << testing::PrintToString(text);
+        EXPECT_EQ(all_values(doc), all_values(reread)) << testing::PrintToString(text);
+    }
+    EXPECT_GT(removed, 0) << "every round was skipped";
+}
+
+TEST(IniDocument, RemovingASectionOfArbitraryTextsTakesOnlyTheFirstOfItsName) {
+    std::mt19937 rng(20240603);
+    int removed = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(rng);
+        IniDocument doc(text);
+        const auto sections = doc.section_names();
+        if (sections.empty()) continue;
+        const std::string section = sections[rng() % sections.size()];
+        if (!IniDocument::valid_section_name(section)) continue;
+        // A later section of the same name becomes readable, so that name is left out.
+        const auto is_edited = [&](const std::string& name) {
+            return names_equal(name.substr(0, name.find('\n')), section);
+        };
+        const Values before = values_except(doc, is_edited);
+        const auto remaining = without_first(sections, section);
+        const bool has_twin = without_first(remaining, section).size() < remaining.size();
+
+        ASSERT_TRUE(doc.remove_section(section));
+        ++removed;
+        const IniDocument reread(doc.text());
+        EXPECT_LT(doc.text().size(), text.size()) << testing::PrintToString(text);
+        EXPECT_TRUE(differs_by_one_run(text, doc.text())) << testing::PrintToString(text);
+        EXPECT_EQ(reread.section_names(), remaining) << testing::PrintToString(text);
+        EXPECT_EQ(reread.has_section(section), has_twin) << testing::PrintToString(text);
+        EXPECT_EQ(values_except(reread, is_edited), before) << testing::PrintToString(text);
+        EXPECT_EQ(all_values(doc), all_values(reread)) << testing::PrintToString(text);
+    }
+    EXPECT_GT(removed, 0) << "every round was skipped";
+}
+
 }  // namespace
